The field table in the quote source editor labels its rows with a few words only. A user cannot tell that "Date formats" and "Time formats" take Qt formats rather than a place in the answer, or when "Symbol", "Previous close" or the time zone rows matter. Resting the pointer on the name or cell of such a row should explain it. Row names, their order and saved descriptions must stay as they are.

Each entry of FieldRows holds a label and a pointer to a member of QuoteFieldPlaces, and nothing else. The loop in BuildAnswerPage gives each row a bare QTableWidgetItem. The label is therefore all that an entry can tell the user, and for several rows that is too little. Most rows name a place in the answer, but "Date formats" and "Time formats" hold format strings. "Last trade (Unix seconds)" is an alternative to the date and time rows, which the labels do not say either. "Previous close" matters mainly when the answer holds no change of its own.

I want the explanation to sit beside the label in FieldRows. Row order is significant there, and the comment above the table warns that inserting an entry moves every later row. A second array of texts, indexed by row, could drift out of step with the first, whereas a third member of FieldRow cannot. Longer labels are the other obvious way, but FieldNames is public and a test looks up a row by its label, so changing the labels would break that lookup. They would also widen the row names. A tooltip costs no space and leaves the labels alone.

The new member, hint, defaults to nullptr, so "Last price", "Open", "High", "Low", "Volume" and "Last trade time" keep their two-value initialisers. QString::fromLatin1 turns a null pointer into an empty string, and an empty tooltip shows nothing, so the loop needs no special case for those rows. I set the text on both the cell and the row's header item, because a user who is puzzled by a label is likely to point at the label. verticalHeaderItem returns null for a section that has no item, so this relies on setVerticalHeaderLabels having run before the loop. I state that in a comment, since moving the calls around would otherwise cause a crash.

Take row 10, "Date formats". Today its cell is created with no tooltip, so pointing at it explains nothing, and a user may well type a place such as /quote/date there. With the hint, both the cell and the row name say that the row takes Qt date formats, tried in order, with yyyy-MM-dd | yyyy-MM-dd HH:mm:ss as the example. The example uses the "|" separator, so it also shows how to write two alternatives. Row 4, "Open", has no hint and behaves as it does now.

The tooltips are separate from the cell text, so the description being edited does not change and a tooltip cannot count as an edit. A test should find the "Date formats" row through FieldNames, then check that its cell and its header item carry the same non-empty tooltip and that the cell text is unaffected. It should also check that the tooltip of "Open" is empty, which pins down the default.

@@ -42,26 +42,34 @@
   // The QStringList member of QuoteFieldPlaces that this row stands for. DraftToForm and
   // FormToDraft apply it through .*, so grid row i always reads and writes FieldRows[i].member.
   QStringList QuoteFieldPlaces::*member;
+  // The tooltip of the row's name and of its cell; none where the label says enough.
+  const char* hint = nullptr;
 };
 
 // This order is the order of the grdFields rows and of FieldNames. Inserting an entry moves every
 // later row.
 const FieldRow FieldRows[] = {
-    {"Symbol", &QuoteFieldPlaces::Symbol},
+    {"Symbol", &QuoteFieldPlaces::Symbol, "Needed when one request asks for several symbols."},
     {"Last price", &QuoteFieldPlaces::Price},
-    {"Change", &QuoteFieldPlaces::Change},
-    {"Previous close", &QuoteFieldPlaces::PreviousClose},
+    {"Change", &QuoteFieldPlaces::Change, "Preferred over the change computed from the previous close."},
+    {"Previous close", &QuoteFieldPlaces::PreviousClose,
+     "Gives the change, as last price less previous close, when the answer holds no change."},
     {"Open", &QuoteFieldPlaces::Open},
     {"High", &QuoteFieldPlaces::High},
     {"Low", &QuoteFieldPlaces::Low},
     {"Volume", &QuoteFieldPlaces::Volume},
-    {"Last trade (Unix seconds)", &QuoteFieldPlaces::UnixTime},
-    {"Last trade date", &QuoteFieldPlaces::Date},
-    {"Date formats", &QuoteFieldPlaces::DateFormats},
+    {"Last trade (Unix seconds)", &QuoteFieldPlaces::UnixTime,
+     "The last trade as one number. Use this row, or the rows of the trade date and time."},
+    {"Last trade date", &QuoteFieldPlaces::Date, "May also hold the time, when one text gives both."},
+    {"Date formats", &QuoteFieldPlaces::DateFormats,
+     "Qt date formats tried in order, such as yyyy-MM-dd | yyyy-MM-dd HH:mm:ss, and not a place in the answer."},
     {"Last trade time", &QuoteFieldPlaces::Time},
-    {"Time formats", &QuoteFieldPlaces::TimeFormats},
-    {"Time zone name", &QuoteFieldPlaces::TimeZoneName},
-    {"Offset from UTC (seconds)", &QuoteFieldPlaces::UtcOffset},
+    {"Time formats", &QuoteFieldPlaces::TimeFormats,
+     "Qt time formats tried in order, such as HH:mm:ss, and not a place in the answer."},
+    {"Time zone name", &QuoteFieldPlaces::TimeZoneName,
+     "Where the answer names the exchange's zone (IANA name), for a last trade in Unix seconds."},
+    {"Offset from UTC (seconds)", &QuoteFieldPlaces::UtcOffset,
+     "Where the answer gives the exchange's offset in place of a zone name, for a last trade in Unix seconds."},
 };
 
 // Alternatives are written one after the other, separated by "|".
@@ -271,7 +279,14 @@
   grdFields->verticalHeader()->setDefaultSectionSize(grdFields->fontMetrics().height() + 8);
   // Every cell gets an item up front, because DraftToForm and FormToDraft call item(row, 0)
   // without checking for null.
-  for (int row = 0; row < grdFields->rowCount(); ++row) grdFields->setItem(row, 0, new QTableWidgetItem);
+  for (int row = 0; row < grdFields->rowCount(); ++row) {
+    const QString rowHint = QString::fromLatin1(FieldRows[row].hint);
+    auto* cell = new QTableWidgetItem;
+    cell->setToolTip(rowHint);
+    grdFields->setItem(row, 0, cell);
+    // setVerticalHeaderLabels above has made the header items.
+    grdFields->verticalHeaderItem(row)->setToolTip(rowHint);
+  }
   edtTimeZone = LineEdit("edtTimeZone");
   ShowWholePlaceholder(edtTimeZone, QStringLiteral("for example America/New_York"));
   chkUnknownNoPrice = Named(new QCheckBox(QStringLiteral("it holds no price")), "chkUnknownNoPrice");
